The preset screenshot test can pass with pictures that are wrong or missing. The list picture only has to exist, so an unpainted window is accepted, and every later comparison is made against it. A picture that cannot be written to the artefact folder goes unnoticed. A popup that paints slowly is grabbed too early, and an unexpected dialog in place of the name dialog crashes the program instead of failing the test. Make the test pass only when each picture is saved and shows a real change on screen, with the dialogs photographed after the options menu has closed.

The screenshot test has two jobs: it leaves pictures behind as artefacts, and it proves that the popups really appear above the list. Both rest on shot, which processes events, waits 150 ms, grabs the view's rectangle from the screen, saves the image and returns it. The weakness is that several things can go wrong in that sequence without the test noticing.

The most serious one is the baseline. The list picture is checked only with !list.isNull(), and a grab of a window that has not painted yet is still a perfectly valid image. That image is then the reference for the menu, the name dialog and the Clear All confirmation. If the baseline is blank, any painted screen differs from it by far more than 0.05, so all three comparisons pass even if no popup was ever drawn.

Take a 240×320 view whose first grab is one uniform colour. Under the present lines list is not null, so its check passes. If the menu grab then catches the painted list without any menu, changed(list, menu) still gives a large share, because most of the 76800 pixels go from the uniform colour to something else. The test reports a menu it has not seen.

The baseline therefore needs evidence that the list itself is on the screen. I want evidence that follows from what the list promises, namely that its current row is highlighted. So I make row 0 current, grab the view, make row 3 current, and require the list picture to differ from the first grab. In the uniform example both grabs are equal, changed gives 0, and 0 > 0 is false, so the blank window no longer passes.

It does not matter if only the first grab is blank. Row 3 is already current when the second picture is taken, so a paint that arrives in between shows the list in the state the artefact is meant to show. The threshold for this step is 0 rather than 0.05, because a highlight that moves between two rows may cover only a small part of the view, and I have no measured share to rely on.

I considered comparing the screen grab with the widget rendered off screen, which would be a stronger statement about the content. It would also depend on the colour depth of the X server and on a row text that scrolls between the two renderings. The moved highlight needs neither assumption, and it uses the same pixel comparison that the test already has.

The second weakness is the fixed wait. 150 ms is usually enough for a popup to paint, but on a loaded machine it may not be, and then a correct program fails the comparison. Simply raising the delay would slow down every run and still be a guess. Instead I keep the 150 ms as the settling time of a single grab and repeat the grab until the wanted share has changed, at most 20 times. A fast machine still needs one grab per picture, and a picture that never changes costs about three seconds of waiting before the check fails.

The QVERIFY comparisons stay in the test after the repeated grabs. The loop only gives the screen time; the test still decides. Both have to use the same limit, since a loop that stopped at a lower share than the check demands would give up too soon. That is why the 0.05 for popups becomes one named constant, PopupShare, used in the loop arguments and in the checks alike.

Saving is the third gap. The result of image.save is dropped, so with an unwritable folder the test passes and leaves no artefact. I make sure the folder exists, check the result, print a warning with the path, and return a null image on failure. changed gives 0 for a null image or a size mismatch, so for a popup picture the check becomes 0 > 0.05 and fails, and for the list picture the isNull check fails. When the screen never changes, the last grab is still saved, because it shows what was there instead of the popup.

The dialog callbacks have their own problem. The first one calls getLineEdit() directly on the result of qobject_cast, so if renaming brought up some other dialog, the pointer would be null and the test program would crash. I check the cast first and return 0 when it fails. The image dialog then stays null, and the comparison after choose reports an ordinary failure.

The menu picture waits until the menu's window is exposed, while the two dialog pictures do not wait for theirs. Both dialogs are also reached through the options menu, and an open menu alone already changes enough of the view to satisfy the 0.05 limit. So before each dialog picture I wait for the dialog to be exposed and require the options menu to be hidden. VxOptionsMenu closes before it emits activated, so a correct program meets this condition. The condition concerns the menu widget, and the settling time in each grab gives the screen the chance to follow.

These conditions cannot be QVERIFY calls inside the callbacks, because the callbacks return an int and QVERIFY returns without a value. Leaving the image null is the simplest way to carry the failure out to the test function, and it is the same path that a failed save takes. Nothing has to be added to the fixture for this, and both callbacks still decline their dialog with 0, so the rename and the clearing are still cancelled as they are today.

What the test should pin down is then clear: the list picture reacts to a change of the current row, each popup picture differs from that list by more than 0.05 of the pixels, and all four files are written under their present names. Row 3 remains the highlighted row in the list artefact, so anyone who looks at the pictures finds the same scenes as before. The comment in changed speaks only of the 0.05 checks, so I reword it to cover the new comparison against 0 as well.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// The screen area of the view, popups above it included.
-QImage shot(QWidget* view, const QString& name)
+// A popup counts as drawn when more than this share of the view's pixels changed.
+constexpr double PopupShare = 0.05;
+
+// The screen area of the view as it is now, popups above it included.
+QImage grabView(QWidget* view)
 {
     // Lets pending paints and newly shown popups settle before the screen is grabbed.
     QCoreApplication::processEvents();
@@ -34,17 +37,14 @@
     QScreen* screen = view->screen();
     // Grabbing from the whole screen (window id 0) over the view's global rectangle is what takes
     // in popups drawn above the view.
-    const QImage image =
-        screen->grabWindow(0, origin.x(), origin.y(), view->width(), view->height()).toImage();
-    image.save(QDir(testsupport::artefactDir()).filePath(name));
-    return image;
+    return screen->grabWindow(0, origin.x(), origin.y(), view->width(), view->height()).toImage();
 }
 
 // Share of pixels that differ between two shots of the same size.
 double changed(const QImage& a, const QImage& b)
 {
-    // A null image or a size mismatch yields 0, so the later > 0.05 checks fail instead of reading
-    // out of range.
+    // A null image or a size mismatch yields 0, so every check for a change fails on it instead of
+    // reading out of range.
     if (a.size() != b.size() || a.isNull())
         return 0;
     int n = 0;
@@ -54,6 +54,35 @@
     // For the 240×320 view that is 76800 pixels, so a share above 0.05 needs more than 3840
     // changed pixels.
     return double(n) / (a.width() * a.height());
+}
+
+// The view's screen area once more than `share` of its pixels differ from `before`, saved as the
+// artefact `name`. A null image when the file cannot be written.
+QImage shotOnceChanged(QWidget* view, const QString& name, const QImage& before, double share)
+{
+    QImage image;
+    // Under load a paint can take longer than the settling time of one grab: grab again until the
+    // change is on the screen, for about three seconds at most.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        image = grabView(view);
+        if (changed(before, image) > share)
+            break;
+    }
+    // Without a change the last grab is saved all the same: it shows what was there instead.
+    const QDir dir(testsupport::artefactDir());
+    const QString path = dir.filePath(name);
+    if (!dir.mkpath(QStringLiteral(".")) || !image.save(path)) {
+        qWarning("Cannot save the screenshot %s", qUtf8Printable(path));
+        return QImage();
+    }
+    return image;
+}
+
+// Whether `popup` reached the screen and the options menu it was chosen from is closed. An open
+// menu would change enough pixels to pass for the dialog.
+bool shownWithoutMenu(View* view, VxPopup& popup)
+{
+    return QTest::qWaitForWindowExposed(&popup) && !view->optMenu()->isVisible();
 }
 
 } // namespace
@@ -99,38 +128,50 @@
         // The screenshots and the pixel-share thresholds assume a 240×320 view.
         QCOMPARE(view->size(), QSize(240, 320));
 
-        // Picks a row so the saved list shot shows a highlighted item.
+        // The list shot is what the popups are compared with, so it must show the painted list: the
+        // highlight moving from the first row to the fourth has to change the screen. A window
+        // that is still blank stays the same.
+        view->listBox()->setCurrentItem(0);
+        const QImage firstRow = grabView(view);
+        QVERIFY(!firstRow.isNull());
         view->listBox()->setCurrentItem(3);
-        const QImage list = shot(view, QStringLiteral("presets-list.png"));
+        const QImage list = shotOnceChanged(view, QStringLiteral("presets-list.png"), firstRow, 0);
         QVERIFY(!list.isNull());
+        QVERIFY(changed(firstRow, list) > 0);
 
         QVERIFY(!openMenu(view).isEmpty());
         QVERIFY(QTest::qWaitForWindowExposed(view->optMenu()));
-        const QImage menu = shot(view, QStringLiteral("presets-options-menu.png"));
-        QVERIFY(changed(list, menu) > 0.05);
+        const QImage menu =
+            shotOnceChanged(view, QStringLiteral("presets-options-menu.png"), list, PopupShare);
+        QVERIFY(changed(list, menu) > PopupShare);
         closeMenu(view);
 
         QImage dialog;
         // The dialog hook runs this while the name dialog is open, so the shot catches the dialog
         // above the list with the edited text.
         answers().append([&](VxPopup& popup) {
-            auto* edit = qobject_cast<VxSingleCaptureDlg*>(&popup)->getLineEdit();
-            edit->setText(QStringLiteral("Jazz Radio"));
-            dialog = shot(view, QStringLiteral("presets-name-dialog.png"));
+            // Any other dialog leaves `dialog` null, and the check after choose() fails on that.
+            auto* capture = qobject_cast<VxSingleCaptureDlg*>(&popup);
+            if (!capture || !shownWithoutMenu(view, popup))
+                return 0;
+            capture->getLineEdit()->setText(QStringLiteral("Jazz Radio"));
+            dialog = shotOnceChanged(view, QStringLiteral("presets-name-dialog.png"), list, PopupShare);
             return 0;
         });
         // dialog is filled inside the callback, so it holds the shot by the time choose() returns.
         QVERIFY(choose(view, View::MenuRenamePreset));
-        QVERIFY(changed(list, dialog) > 0.05);
+        QVERIFY(changed(list, dialog) > PopupShare);
 
         QImage confirm;
         // The Clear All confirmation is shot while it is still up.
-        answers().append([&](VxPopup&) {
-            confirm = shot(view, QStringLiteral("presets-clear-all.png"));
+        answers().append([&](VxPopup& popup) {
+            if (!shownWithoutMenu(view, popup))
+                return 0;
+            confirm = shotOnceChanged(view, QStringLiteral("presets-clear-all.png"), list, PopupShare);
             return 0;
         });
         QVERIFY(choose(view, View::MenuClearAll));
-        QVERIFY(changed(list, confirm) > 0.05);
+        QVERIFY(changed(list, confirm) > PopupShare);
         // The view was taken as a plain pointer from openView, and deleting it here removes it
         // before the test ends.
         delete view;
